The free-form copy of a run directory is only right when each line of the plain xdat and dfield.dat is a bare number. Blanks before or after a value, an exponent already written with D, a value that has its repeat count, or a remark after it can come out as something that is no longer that value. An empty line in xdat also moves the count, so the wrong line is treated as it. Such plain files should give a free-form copy with the same values and the same count. Files of bare numbers should come out as they do today.

inFreeForm treats the whole line as the value. It puts "1*" in front of the line, appends "D0" or ", a remark" to its end, and looks for the exponent letter anywhere in it. That is correct only while the line holds a bare number. The rewriters count lines in the same spirit: line i gets form i in rewrittenSamples and form i + 2 in rewrittenDescription, and line index 2 is always taken as the count.

A right-aligned value shows the first problem. For the line "  2.0E-1" in form 1, the present code returns "1*  2.0E-1". Under the usual list-directed reading rules a repeat count followed by a blank stands for a null value, so 2.0E-1 then becomes a separate item. I want "  1*2.0E-1", with the count directly against the number. Trailing blanks fail in form 2, because "0.2  " becomes "0.2  D0", where the exponent is cut off from its number.

Lines that already use a free form fail too. Form 2 searches for "eE" only, so "2.0D-1" is taken to have no exponent and becomes "2.0D-1D0". The line "0.2, first" becomes "0.2, firstD0", so the remark is altered and the value never gets its D exponent. Form 1 turns "1*0.2" into "1*1*0.2", which is no valid item. With the new lines these three come out as "2.0D-1", "0.2D0, first" and "1*0.2".

The fix is to find where the value lies before changing anything. The value starts at the first character that is neither a space nor a tab, and it ends at the next space, tab or comma, or at the end of the line. The repeat count goes in at the start, "D0" goes in at the end, and an exponent letter or a star counts only if it lies before the end. Adding d and D to the letters searched for covers values that already have that exponent. The remark can still go after the whole line, since blanks before a comma are harmless and text after an existing remark only extends it.

I considered trimming each line and dropping its remark first, which would make inFreeForm simpler. That would discard text the plain file really contains, and the copy would then differ from the plain file in more than the chosen form. Rejecting anything but a bare number with a test failure is the other option. It would turn away plain files that hold perfectly readable values, so I prefer to rewrite them correctly.

Empty lines need handling in the two rewriters. Today an empty line in form 1 becomes "1*", in form 2 "D0" and in form 3 ", a remark", so a line without a value gains an item. In xdat the damage is larger. Suppose an empty line stands between the first two values, the second value is "0.125" and the count line is " 300". The second value then has index 2 and is written as "0.12 samples", while the count line gets form 1 and becomes "1* 300", so its columns 1 to 4 hold "1* 3".

I therefore let the position advance only on lines that carry something, and copy empty lines through as they are. In rewrittenDescription the count check has to come before the empty-line check. The count is a formatted field read from the line directly after the second value, so if that line is blank it is still the count line and must not be skipped. When a file has no empty lines, the position equals the old index, and forms and inserted blank lines fall where they do now.

linesOf has a related gap at the end of a file. A line that ends in LF loses its CR, but a last line without LF is added with the CR still attached, so "0.2" followed by CR would get its "D0" after the CR. Running one loop to the end of the text, with the end of the text standing in for a missing LF, gives the last line the same treatment. An empty text still yields no lines, and a final LF still adds no extra line.

The signature of writeInFreeForms stays as it is, and the advise, plot and refit tests call it with the same two directories. For bare numbers with ordinary line ends their fancy directories should hold the same bytes as before. A test should write a small plain directory and compare the rewritten text for a padded value, a D exponent, an existing repeat count and a value with a remark, each at a position that selects the form in question. It should also pin an xdat with an empty line between its first two values, and a last line that ends in CR alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,39 +11,59 @@
 namespace wgindex::testing {
 namespace {
 
-// A value line of a plain file in one of the free forms, chosen by `form`.
-std::string inFreeForm(const std::string& value, std::size_t form) {
+// Whether a line holds nothing but blanks, and so no value.
+bool isEmptyLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A value line of a plain file in one of the free forms, chosen by `form`. The
+// value runs from the first character that is not blank to the next blank or
+// comma; what stands around it is kept. The line must hold a value.
+std::string inFreeForm(const std::string& line, std::size_t form) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t end = std::min(line.find_first_of(" \t,", start), line.size());
   switch (form % 4) {
-    case 0: return value;
-    case 1: return "1*" + value;
+    case 0: return line;
+    case 1:
+      // Repeat counts do not nest: a value that has one keeps it.
+      return line.find('*', start) < end ? line
+                                         : line.substr(0, start) + "1*" + line.substr(start);
     case 2: {
       // The exponent letter D; a value without an exponent gets D0.
-      const std::size_t e = value.find_first_of("eE");
-      return e == std::string::npos ? value + "D0" : value.substr(0, e) + "D" + value.substr(e + 1);
+      const std::size_t e = line.find_first_of("eEdD", start);
+      return e < end ? line.substr(0, e) + "D" + line.substr(e + 1)
+                     : line.substr(0, end) + "D0" + line.substr(end);
     }
-    default: return value + ", a remark";
+    default: return line + ", a remark";
   }
 }
 
-// The lines of a plain file, one value each.
+// The lines of a plain file without their LF or CR LF, which the last may lack.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+    start = end + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 std::string rewrittenSamples(const std::string& plain) {
   std::string text;
   const std::vector<std::string> lines = linesOf(plain);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 5 == 2) text += "\n\r\n";
-    text += inFreeForm(lines[i], i) + "\n";
+  std::size_t values = 0;
+  for (const std::string& line : lines) {
+    if (isEmptyLine(line)) {
+      text += line + "\n";
+      continue;
+    }
+    if (values % 5 == 2) text += "\n\r\n";
+    text += inFreeForm(line, values) + "\n";
+    ++values;
   }
   return text;
 }
@@ -50,14 +71,20 @@
 std::string rewrittenDescription(const std::string& plain) {
   std::string text;
   const std::vector<std::string> lines = linesOf(plain);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 2) {
-      // The count in columns 1 to 4, whatever follows them unread.
-      text += (lines[i] + "    ").substr(0, 4) + " samples\n";
+  std::size_t items = 0;  // the values so far, and the count
+  for (const std::string& line : lines) {
+    if (items == 2) {
+      // The count in columns 1 to 4 of the line after the second value, even
+      // an empty one, whatever follows them unread.
+      text += (line + "    ").substr(0, 4) + " samples\n";
+    } else if (isEmptyLine(line)) {
+      text += line + "\n";
       continue;
+    } else {
+      if (items > 2 && items % 2 == 0) text += "\n";
+      text += inFreeForm(line, items + 2) + "\n";
     }
-    if (i > 2 && i % 2 == 0) text += "\n";
-    text += inFreeForm(lines[i], i + 2) + "\n";
+    ++items;
   }
   return text;
 }
